Building an eval's descriptor is harder to follow than it should be. `desc_eval` walks the words, fills hole records field by field, cuts the text into pieces and lays out the final record, all in one body. The reserve-and-copy sequence for read-only data is also written twice, and each use of `ro_array` has to turn an offset into an address itself. Please separate these jobs and state the copying once, so that a change to a record or to its placement has one obvious home. The generated read-only data must stay byte for byte the same.

`desc_eval` does two jobs in one body. First it walks the words of the eval, appending literal text to `piece` and, at every part that is not a literal, filling an `RtHole` and closing the current piece. Then it builds the `RtEval` record from the two vectors it collected. Neither job is difficult, but a reader who only wants to know what goes into `RtEval` has to get past the nested loop first, and the comment above the function describes only the holes and pieces, not the line, the assignments or `through_command`.

The second weakness is the copying into read-only data. `ro_array` reserves space with alignment 8, copies the records to `g->ro.bytes.data() + at` and returns the offset. The end of `desc_eval` repeats the same three steps by hand for the single `RtEval`. The two versions differ only in what they copy and in what they return, because the second one passes the offset through `sh_ro_addr` before returning it.

That difference in the return value causes some noise too. Both uses of `ro_array` in `desc_eval` wrap the result in `sh_ro_addr`, so nothing there wants the raw offset. The `holes` field additionally needs a test for an empty vector, since a descriptor without holes stores 0 there instead of an address. These are rules about how a record array is referred to, and they fit better beside the copying than in the assignment of each field.

I therefore put the three steps into one small function, `ro_copy`, which takes a pointer and a byte count and returns an address. `ro_array` becomes a thin template over it, which returns 0 for an empty vector and otherwise the address of the copy. The `RtEval` itself then goes through `ro_copy` directly. I considered wrapping the single record in a vector of one element so that `ro_array` could serve both cases, but that would build a container only to satisfy a signature.

The empty case needs a check, because `ro_array` now decides it for both fields. For `holes` the result is what the conditional expression gives today. For `pieces` the empty branch cannot be reached, because the last piece is pushed after the loop whatever the words contain, so the vector always holds at least one element. The `text` field therefore always receives a real address, as it does now.

For the walk I introduce `EvalText`, which holds the holes and the pieces, and a function `eval_text` that returns it. The loop keeps its shape. Filling one `RtHole` moves to `hole_record`, which receives the word, the index of the part and the `ShHole`. Passing the two vectors as output parameters would also work, but they belong together: there is always one more piece than there are holes, and a struct gives that relation a place where it can be written down.

The counter `next` also disappears. It starts at 0 and rises by one for each record pushed onto `holes`, so it always equals the number of records collected so far. Indexing `cmd.holes` with `t.holes.size()` picks the same element, because the argument is evaluated before `push_back` changes the vector. It also says directly what the comment on the text promises, namely that the holes are taken in the order in which the front end numbered them.

The order of the writes to read-only data is what I have to watch most closely. Each call to `sh_desc_part_word` or `ro_str` may add bytes, so swapping two of them would move every later offset. Today a hole's word is described before the piece in front of it is stored, the last piece follows the loop, and then come the hole array, the piece array, the assignments and finally the `RtEval`. The new functions make those calls in the same sequence with the same sizes and alignment, so the offsets stay where they are. The source pointers also remain safe when `g->ro.bytes` grows, since the records live in separate vectors or on the stack, and the destination is computed after the reservation.

Take `eval 'echo hi'`, whose one word is a single literal. At present the loop leaves `holes` empty, the last push stores the piece `echo hi`, `nholes` is 0 and `e.holes` is 0 through the conditional. With the new functions `eval_text` returns no holes and that one piece, `ro_array` returns 0 for the empty vector, and the record has the same contents.

Now take an eval with two words, the literal `echo` and one expansion. The space is appended before the second word, so the piece in front of the hole is `echo ` with its trailing blank, and the piece after the hole is empty. The old code reads `cmd.holes[0]` through `next`, and the new code reads `cmd.holes[0]` because `t.holes` is still empty at that moment. Both give `nholes` 1 and two pieces.

The signature of `desc_eval` stays the same, and the new helpers sit in the same unnamed namespace, so no other file has to change. The trap code uses `sh_hole_flags` for its own hole records, and `hole_record` simply calls that function as before. A useful test would pin the descriptor for an eval without holes, checking that `holes` is 0 and that there is one piece, and for an eval with two holes, checking the piece boundaries and the class of each hole. Comparing the whole read-only data of a script before and after would confirm the order of the writes.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The address of a copy of n bytes (one record or several) in read-only data.
+uint64_t ro_copy(ShGen *g, const void *data, size_t n) {
+  uint32_t at = sh_ro_reserve(&g->ro, static_cast<uint32_t>(n), 8);
+  std::memcpy(g->ro.bytes.data() + at, data, n);
+  return sh_ro_addr(at);
+}
+
+// The address of a copy of the records; 0 when there are none.
 template <typename T>
-uint32_t ro_array(ShGen *g, const std::vector<T> &records) {
-  uint32_t at = sh_ro_reserve(&g->ro, static_cast<uint32_t>(sizeof(T) * records.size()), 8);
-  std::memcpy(g->ro.bytes.data() + at, records.data(), sizeof(T) * records.size());
-  return at;
+uint64_t ro_array(ShGen *g, const std::vector<T> &records) {
+  return records.empty() ? 0 : ro_copy(g, records.data(), sizeof(T) * records.size());
 }
 
 RtStr ro_str(ShGen *g, const std::string &text) {
@@ -26,14 +32,27 @@
   return s;
 }
 
-// The descriptor: each hole's word, class and flags, and the text's
-// pieces around the holes (for set -x and for the message when a value
-// does not fit), in the order the front end numbered the holes.
-uint64_t desc_eval(ShGen *g, const ShCommand &cmd) {
+// A hole's record: the part of `w` that computes its value, and where it stands.
+RtHole hole_record(ShGen *g, const ShWord &w, size_t part, const ShHole &h) {
+  RtHole r{};
+  r.word = sh_desc_part_word(g, w, part);
+  r.source = static_cast<uint32_t>(h.source);
+  r.cls = static_cast<uint32_t>(h.cls);
+  r.flags = sh_hole_flags(h);
+  return r;
+}
+
+// An eval's text: its holes and the pieces around them, one more than the holes.
+struct EvalText {
   std::vector<RtHole> holes;
   std::vector<RtStr> pieces;
+};
+
+// The holes in the order the front end numbered them; the pieces are for
+// set -x and for the message when a value does not fit.
+EvalText eval_text(ShGen *g, const ShCommand &cmd) {
+  EvalText t;
   std::string piece;
-  size_t next = 0;
   for (size_t i = 0; i < cmd.words.size(); ++i) {
     const ShWord &w = *cmd.words[i];
     if (i) piece += ' ';
@@ -43,31 +62,29 @@
         piece += p.text;
         continue;
       }
-      const ShHole &h = cmd.holes[next++];
-      RtHole r{};
-      r.word = sh_desc_part_word(g, w, j);
-      r.source = static_cast<uint32_t>(h.source);
-      r.cls = static_cast<uint32_t>(h.cls);
-      r.flags = sh_hole_flags(h);
-      holes.push_back(r);
-      pieces.push_back(ro_str(g, piece));
+      t.holes.push_back(hole_record(g, w, j, cmd.holes[t.holes.size()]));
+      t.pieces.push_back(ro_str(g, piece));
       piece.clear();
     }
   }
-  pieces.push_back(ro_str(g, piece));
+  t.pieces.push_back(ro_str(g, piece));
+  return t;
+}
+
+// The descriptor: the text with its holes, the line and the prefix assignments.
+uint64_t desc_eval(ShGen *g, const ShCommand &cmd) {
+  const EvalText t = eval_text(g, cmd);
   RtEval e{};
-  e.nholes = static_cast<uint32_t>(holes.size());
+  e.nholes = static_cast<uint32_t>(t.holes.size());
   e.line = sh_line(g, cmd.pos);
-  e.holes = holes.empty() ? 0 : sh_ro_addr(ro_array(g, holes));
-  e.text = sh_ro_addr(ro_array(g, pieces));
+  e.holes = ro_array(g, t.holes);
+  e.text = ro_array(g, t.pieces);
   e.through_command = cmd.through_command ? 1u : 0u;
   if (!cmd.assigns.empty()) {
     e.nassigns = static_cast<uint32_t>(cmd.assigns.size());
     e.assigns = sh_desc_assigns(g, cmd);
   }
-  uint32_t at = sh_ro_reserve(&g->ro, sizeof e, 8);
-  std::memcpy(g->ro.bytes.data() + at, &e, sizeof e);
-  return sh_ro_addr(at);
+  return ro_copy(g, &e, sizeof e);
 }
 
 }  // namespace
